Three layout checks in the dialog tests fail without saying enough to find the fault. The slider check doesn't say which slider or where the overlap is. The frame check doesn't say which button sticks out. The face maker check doesn't say whether the speaker button or the voice list is misplaced. Make these failures identify the control concerned. What is checked should stay the same.

All three checks run inside loops, and their messages leave out what the loop variable stands for. The slider check is the weakest, because it reduces the overlap to `EXPECT_FALSE(acrossX && acrossY)`. GoogleTest can then print only that a bool is true where false was expected. The message adds the caption's text, but "a slider's ticks" does not say which slider, and none of the compared coordinates appear.

The frame check prints two numbers and "inside the frame", so the reader learns that some button ends too low but not which one. The label text alone would not settle it. The row check just above skips buttons whose `GetLabel()` is null, so unlabelled buttons are expected, and `kivButton::GetText()` returns "" for those. `GetId()` and the position exist for every button, so I print them next to the text. The id can be looked up among the dialog's control ids, and x tells apart buttons that end at the same height.

In the face maker test, `hear` and `list` go through the same three expectations as a plain `kivFeature*`. A `kivFeature` has no text, so the name has to travel with the pointer. I pair each pointer with a name in a small local struct and put that name in a `SCOPED_TRACE`, which covers all three expectations without repeating it in each message. Printing the id there would be weaker, since a button and a drop list are looked up in separate control lists and their ids may coincide. The struct also makes the two `static_cast`s unnecessary, because its member fixes the common type. The comment that explains those casts therefore has to be replaced.

Take a caption "Speed" at x 40, 100 wide, at y 90 and 20 high, over ticks from y 100 to 112 on a slider with id 3 that runs from x 30 to 230. Today the failure says only that "Speed" lies on a slider's ticks. With the new message it also says that the caption covers x 40 to 140 and y 90 to 110, and that the ticks of slider 3 cover x 30 to 230 and y 100 to 112, so the 10-pixel overlap in height can be read off directly. Likewise, an unlabelled button with id 7 at x 20, y 380 that is 30 high in a dialog 400 high gives 410 against 400 today. The new message adds the id, the empty text and the position.

The conditions stay as they are, including the strict comparisons behind `acrossX` and `acrossY`, so a layout that passes now still passes. The spans in the slider message use the same getters and the same `top` and `bottom` as the comparison, so the printed numbers are the ones that decided the result. I don't see a need for a test of the message texts themselves. It is enough that the expectations compare the same values as before.

@@ -158,8 +158,13 @@
                 if (a == b || a->GetY() != b->GetY() || !a->GetLabel() || !b->GetLabel()) continue;
                 EXPECT_EQ(a->GetHeight(), b->GetHeight()) << a->GetText() << " beside " << b->GetText();
             }
-        for (kivButton* button : buttons)
-            EXPECT_LE(button->GetY() + button->GetHeight(), dialog->GetHeight()) << "inside the frame";
+        for (kivButton* button : buttons) {
+            // The text is empty for a button without a label, so the id and the position are given
+            // as well.
+            EXPECT_LE(button->GetY() + button->GetHeight(), dialog->GetHeight())
+                << "button " << button->GetId() << " \"" << button->GetText() << "\" at x " << button->GetX()
+                << ", y " << button->GetY() << " reaches below the frame";
+        }
     }
 }
 
@@ -193,7 +198,13 @@
             const bool acrossX = text->GetX() < slider->GetX() + slider->GetWidth() &&
                                  slider->GetX() < text->GetX() + text->GetBoxWidth();
             const bool acrossY = text->GetY() < bottom && top < text->GetY() + text->GetBoxHeight();
-            EXPECT_FALSE(acrossX && acrossY) << '"' << text->GetText() << "\" lies on a slider's ticks";
+            // The check itself shows only a bool, so the message gives the spans it came from.
+            EXPECT_FALSE(acrossX && acrossY)
+                << '"' << text->GetText() << "\" at x " << text->GetX() << " to "
+                << text->GetX() + text->GetBoxWidth() << ", y " << text->GetY() << " to "
+                << text->GetY() + text->GetBoxHeight() << " lies on the ticks of slider " << slider->GetId()
+                << " at x " << slider->GetX() << " to " << slider->GetX() + slider->GetWidth() << ", y "
+                << top << " to " << bottom;
         }
     }
 }
@@ -270,12 +281,18 @@
     ASSERT_NE(hear, nullptr);
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->GetWidth(), 0);
-    // The casts give both elements one type; a button pointer and a drop list pointer would leave
-    // the list's type undeducible.
-    for (kivFeature* part : {static_cast<kivFeature*>(hear), static_cast<kivFeature*>(list)}) {
-        EXPECT_GE(part->GetY(), facemakerlayout::kGroupsBottom) << "on the features or preview group";
-        EXPECT_LE(part->GetX() + part->GetWidth(), facemakerlayout::kCommandsLeft) << "on the command group";
-        EXPECT_LE(part->GetY() + part->GetHeight(), dialog->GetHeight()) << "out of the frame";
+    // Both controls go through the same checks, so each carries a name for the failure to show.
+    struct VoicePart {
+        const char* name;
+        kivFeature* control;
+    };
+    for (const VoicePart& part : {VoicePart{"speaker button", hear}, VoicePart{"voice list", list}}) {
+        SCOPED_TRACE(part.name);
+        kivFeature* control = part.control;
+        EXPECT_GE(control->GetY(), facemakerlayout::kGroupsBottom) << "on the features or preview group";
+        EXPECT_LE(control->GetX() + control->GetWidth(), facemakerlayout::kCommandsLeft)
+            << "on the command group";
+        EXPECT_LE(control->GetY() + control->GetHeight(), dialog->GetHeight()) << "out of the frame";
     }
     EXPECT_LE(hear->GetX() + hear->GetWidth(), list->GetX()) << "the speaker lies on the list";
     CloseFaceCreatorDialog();
